The view tests for the right-drag orbit, losing focus mid-orbit and the wheel mostly check yaw, pitch and zoom. The wheel test also measures one camera distance. A camera that ignored the new angles, or sat at the wrong distance at a zoom limit, would still pass. These tests should also check where the camera really stands relative to its target. New cases should cover a sideways drag, an upward drag, and orbiting and zooming after the target has moved. The position is what the user sees, so the numbers alone are not enough.

The orbit test right-drags the view by 50 pixels sideways and 1000 down, then by 3000 up, and reads `view().yaw` and `view().pitch` after the first move and `view().pitch` after the second. Its checks are about those two fields: yaw 125 after the first move, pitch 89.9 at one limit and -89.9 at the other, and the same yaw once the button is released. The focus test does the same with yaw alone.

Those fields are the input side of the camera. What the user sees comes from `application().swapChain->position`, which the editor has to derive from yaw, pitch, zoom and target. If that derivation stopped following the drag, both tests would still pass, because they never read the position. That is the gap I want to close.

The wheel test goes further, but only once. It records five zoom values and computes one distance, for the recording after the first click, where the zoom is 2.7 and the distance should be 7.29. The recordings at the limits 1.0 and 50.0 are checked as bare numbers. A camera that kept its old distance when the zoom was clamped would go unnoticed there.

The remedy is to record the whole camera at each point instead of one float. `CameraPose` holds the swap chain's position beside the target, yaw, pitch and zoom, all read in the same step. Reading them together matters, because the checks compare the position with the settings that should have produced it.

`expectOnOrbit` then states the relation between them. The distance from target to camera is the zoom squared, which is what the wheel test already relies on. The camera's height above the target is minus that distance times the sine of the pitch, so a negative pitch looks down from above. The tolerance is a thousandth of the distance, because the distance runs from 1 to 2500 between the zoom limits and a fixed tolerance would be too loose at one end or too tight at the other.

The alternative would be to compute the full expected position, x and z included, from yaw. I decide against that, because it would copy the editor's own formula and its axis convention into the test. `turnBetween` measures how far the camera went round the vertical axis between two poses, which must match the change in yaw whatever convention is used. The price is that it gives the size of the turn and not its direction, and its comment says so.

For the orbit test, take the first drag. Today it yields yaw 125 and pitch 89.9, and both checks pass even if the camera never moves. With the pose, the zoom is still 3, so the height must be within 0.009 of -9 times the sine of 89.9 degrees, which is almost exactly -9. A camera that stayed at its starting height of about 3.80 fails at once.

The two pitch limits deserve one more check. At 89.9 degrees the camera is almost straight below the target, and at -89.9 almost straight above it, so the horizontal part of the offset is only about 0.016. If the tilt ever went past the vertical, that small offset would point to the other side and the turn would read about 180 degrees. I therefore expect a turn of 0 between the two poses, with a tolerance of one degree because the offset is so short.

The checks after the release and after the focus loss become a comparison of whole poses. `expectSamePose` compares yaw, pitch, zoom and the three coordinates, so motion without the button may move none of them. The orbit test still requires the yaw after the release to equal the yaw after the first move, so nothing that was checked before is lost.

In the wheel test the separate `distance` variable goes away, since the second pose contains what it was computed from. The strict tolerance of 0.001 on that distance stays as its own line, because the general check allows about 0.007 there. Each of the five poses then has to lie on its orbit and show no turn against the first, which covers zoom 1.0 at distance 1 and zoom 50.0 at distance 2500.

The first new case drags the view with moderate moves. It compares the pose before and after the button goes down, because pressing alone must not move the camera. Then 300 pixels sideways must change yaw by 60 degrees, from 135 to 75, turn the camera by 60 degrees round the target and leave its height alone. After that, 50 pixels upwards must lower the pitch and raise the camera without turning it. I do not state the pitch for those 50 pixels; the rate per pixel is probably the same 0.2 as for yaw, but the test does not need it.

The second new case puts the target at (1, 0.5, -2). With the target at the origin, a camera that orbits the origin and one that orbits its target look the same, so this is the only way to tell them apart. I set `viewTarget` directly, in the way the wheel test already sets `zoom`, because how the target gets moved is not what this case is about. The camera must shift by the same three amounts, so its height goes from about 3.80 to about 4.30. A drag of 100 pixels must then turn it by 20 degrees round the new point, and two wheel clicks towards the user must move it further away without turning it.

Timing follows the harness's rule that input from one step has been handled by the time the next step runs, given enough ticks. A pose is read at least two ticks after the input that should change it, the same wait the present recordings use. The new cases also release the right button before the script ends, so that no held button is left over when the dialog closes.

The three small helpers `rightButton`, `dragView` and `notePose` return script actions, so the new cases read as a list of inputs and recordings. I leave the light direction out of the shared check, because whether it is taken from the target or from the origin once the target has moved still has to be checked in the editor. The program itself does not change, and every new expectation follows from relations it should already satisfy.

@@ -113,6 +113,87 @@
     const bool same = shown.width == fresh.width && shown.pixels == fresh.pixels;
     EXPECT_TRUE(same) << when << ": the view showed a stale frame";
     return same;
+}
+
+constexpr float kDegree = 3.14159265f / 180.0f; // in radians
+
+float lengthOf(const D3DVECTOR& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The camera at one moment: where it stands, beside the settings that should
+// have put it there.
+struct CameraPose {
+    D3DVECTOR position{};
+    D3DVECTOR target{};
+    float yaw = 0, pitch = 0, zoom = 0;
+
+    // The way from the target to the camera.
+    D3DVECTOR offset() const {
+        D3DVECTOR way{};
+        way.x = position.x - target.x;
+        way.y = position.y - target.y;
+        way.z = position.z - target.z;
+        return way;
+    }
+};
+
+CameraPose cameraPose() {
+    CameraPose pose;
+    pose.position = application().swapChain->position;
+    pose.target.x = view().viewTarget.x;
+    pose.target.y = view().viewTarget.y;
+    pose.target.z = view().viewTarget.z;
+    pose.yaw = view().yaw;
+    pose.pitch = view().pitch;
+    pose.zoom = view().zoom;
+    return pose;
+}
+
+// The camera stands zoom squared away from its target, as high above it as
+// the pitch says: a negative pitch looks down from above.
+void expectOnOrbit(const CameraPose& pose, const std::string& when) {
+    const float distance = pose.zoom * pose.zoom;
+    const D3DVECTOR way = pose.offset();
+    EXPECT_NEAR(lengthOf(way), distance, 1e-3f * distance) << when;
+    EXPECT_NEAR(way.y, -distance * std::sin(pose.pitch * kDegree), 1e-3f * distance) << when;
+}
+
+void expectSamePose(const CameraPose& a, const CameraPose& b, const std::string& when) {
+    EXPECT_FLOAT_EQ(a.yaw, b.yaw) << when;
+    EXPECT_FLOAT_EQ(a.pitch, b.pitch) << when;
+    EXPECT_FLOAT_EQ(a.zoom, b.zoom) << when;
+    EXPECT_NEAR(a.position.x, b.position.x, 1e-4f) << when;
+    EXPECT_NEAR(a.position.y, b.position.y, 1e-4f) << when;
+    EXPECT_NEAR(a.position.z, b.position.z, 1e-4f) << when;
+}
+
+// Degrees the camera went round the vertical through its target between two
+// poses: 0 to 180, whichever way round.
+float turnBetween(const CameraPose& a, const CameraPose& b) {
+    const D3DVECTOR from = a.offset(), to = b.offset();
+    const float across = from.z * to.x - from.x * to.z;
+    const float along = from.x * to.x + from.z * to.z;
+    return std::atan2(std::abs(across), along) / kDegree;
+}
+
+// Script actions at the middle of the view.
+auto rightButton(bool down) {
+    return [down](HWND dialog) {
+        const POINT c = viewCentre(dialog);
+        win::test::mouseButtonAt(viewControl(dialog), c.x, c.y, 3, down);
+    };
+}
+
+auto dragView(int dx, int dy) {
+    return [dx, dy](HWND dialog) {
+        const POINT c = viewCentre(dialog);
+        win::test::moveMouse(viewControl(dialog), c.x, c.y, dx, dy);
+    };
+}
+
+auto notePose(CameraPose& pose) {
+    return [&pose](HWND) { pose = cameraPose(); };
 }
 
 using ViewTest = DialogHarness;
@@ -176,7 +257,7 @@
     POINT centre{};
     bool hiddenWhileDragging = false, shownAfter = false;
     RECT pinned{}, restored{}, expectedPin{};
-    float yawAfterMove = 0, pitchDown = 0, pitchUp = 0, yawAfterRelease = 0;
+    CameraPose below, above, released;
     runSteps({
         {2,
          [&](HWND dialog) {
@@ -197,13 +278,12 @@
          }},
         {2,
          [&](HWND dialog) {
-             yawAfterMove = view().yaw;
-             pitchDown = view().pitch;
+             below = cameraPose();
              win::test::moveMouse(viewControl(dialog), centre.x, centre.y, 0, -3000);
          }},
         {2,
          [&](HWND dialog) {
-             pitchUp = view().pitch;
+             above = cameraPose();
              win::test::mouseButtonAt(viewControl(dialog), centre.x, centre.y, 3, false);
          }},
         {2,
@@ -213,23 +293,28 @@
              // Motion without the button no longer turns the camera.
              win::test::moveMouse(viewControl(dialog), centre.x, centre.y, 40, 40);
          }},
-        {2, [&](HWND) { yawAfterRelease = view().yaw; }},
+        {2, notePose(released)},
     });
     EXPECT_TRUE(hiddenWhileDragging);
     EXPECT_TRUE(sameRect(pinned, expectedPin));
-    EXPECT_FLOAT_EQ(yawAfterMove, 135.0f - 0.2f * 50.0f);
-    EXPECT_FLOAT_EQ(pitchDown, 89.9f);
-    EXPECT_FLOAT_EQ(pitchUp, -89.9f);
+    EXPECT_FLOAT_EQ(below.yaw, 135.0f - 0.2f * 50.0f);
+    EXPECT_FLOAT_EQ(below.pitch, 89.9f);
+    EXPECT_FLOAT_EQ(above.pitch, -89.9f);
+    expectOnOrbit(below, "at the lower pitch limit");
+    expectOnOrbit(above, "at the upper pitch limit");
+    // Going past the vertical would put the camera on the other side.
+    EXPECT_NEAR(turnBetween(below, above), 0.0f, 1.0f);
     EXPECT_TRUE(shownAfter);
     EXPECT_TRUE(sameRect(restored, wholeScreen()));
-    EXPECT_FLOAT_EQ(yawAfterRelease, yawAfterMove);
+    EXPECT_FLOAT_EQ(released.yaw, below.yaw);
+    expectSamePose(released, above, "moved after the release");
 }
 
 TEST_F(ViewTest, LosingTheFocusMidOrbitGivesTheCursorBack) {
     POINT centre{};
     bool draggingBefore = false, freedAfter = false;
     RECT restored{};
-    float yawAfterFocusLoss = 0, yawLater = 0;
+    CameraPose atFocusLoss, later;
     runSteps({
         {2,
          [&](HWND dialog) {
@@ -245,22 +330,22 @@
          [&](HWND dialog) {
              freedAfter = !view().viewDragging && !cursorHidden();
              restored = clip();
-             yawAfterFocusLoss = view().yaw;
+             atFocusLoss = cameraPose();
              win::test::moveMouse(viewControl(dialog), centre.x, centre.y, 40, 40);
          }},
-        {2, [&](HWND) { yawLater = view().yaw; }},
+        {2, notePose(later)},
     });
     EXPECT_TRUE(draggingBefore);
     EXPECT_TRUE(freedAfter);
     EXPECT_TRUE(sameRect(restored, wholeScreen()));
-    EXPECT_FLOAT_EQ(yawLater, yawAfterFocusLoss);
+    expectOnOrbit(atFocusLoss, "after the focus loss");
+    expectSamePose(later, atFocusLoss, "moved after the focus loss");
 }
 
 TEST_F(ViewTest, WheelZoomsOnlyOverTheViewAndStaysWithinItsLimits) {
-    std::vector<float> zooms;
-    float distance = 0;
+    std::vector<CameraPose> poses;
     bool focusOnView = false;
-    const auto record = [&](HWND) { zooms.push_back(view().zoom); };
+    const auto record = [&](HWND) { poses.push_back(cameraPose()); };
     const auto wheel = [](int clicks) {
         return [clicks](HWND dialog) {
             const POINT c = viewCentre(dialog);
@@ -274,8 +359,6 @@
         {2,
          [&](HWND dialog) {
              record(dialog);
-             const D3DVECTOR p = application().swapChain->position;
-             distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
              focusOnView = GetFocus() == viewControl(dialog);
          }},
         {0, [](HWND) { view().zoom = 1.1f; }},
@@ -287,13 +370,19 @@
         // One wheel click moves the zoom by one step, however long it is held.
         {2, record},
     });
-    ASSERT_EQ(zooms.size(), 5u);
-    EXPECT_FLOAT_EQ(zooms[0], 3.0f); // over the preview
-    EXPECT_FLOAT_EQ(zooms[1], 3.0f - 0.3f);
-    EXPECT_NEAR(distance, zooms[1] * zooms[1], 1e-3f);
-    EXPECT_FLOAT_EQ(zooms[2], 1.0f);
-    EXPECT_FLOAT_EQ(zooms[3], 50.0f);
-    EXPECT_FLOAT_EQ(zooms[4], 50.0f);
+    ASSERT_EQ(poses.size(), 5u);
+    EXPECT_FLOAT_EQ(poses[0].zoom, 3.0f); // over the preview
+    EXPECT_FLOAT_EQ(poses[1].zoom, 3.0f - 0.3f);
+    EXPECT_NEAR(lengthOf(poses[1].position), poses[1].zoom * poses[1].zoom, 1e-3f);
+    EXPECT_FLOAT_EQ(poses[2].zoom, 1.0f);
+    EXPECT_FLOAT_EQ(poses[3].zoom, 50.0f);
+    EXPECT_FLOAT_EQ(poses[4].zoom, 50.0f);
+    // The camera follows to both limits, straight along its line of sight.
+    for (const CameraPose& pose : poses) {
+        const std::string when = "at zoom " + std::to_string(pose.zoom);
+        expectOnOrbit(pose, when);
+        EXPECT_NEAR(turnBetween(poses[0], pose), 0.0f, 0.1f) << when;
+    }
     EXPECT_TRUE(focusOnView);
 }
 
@@ -354,6 +443,73 @@
     EXPECT_GT(channel(atCone, 16), 150) << std::hex << atCone;
     EXPECT_GT(channel(atCone, 8), 150) << std::hex << atCone;
     EXPECT_LT(channel(atCone, 0), 100) << std::hex << atCone;
+}
+
+// A sideways drag takes the camera round its target at the same height; a
+// drag upwards raises it without going round.
+TEST_F(ViewTest, DraggingSidewaysGoesRoundTheTargetAndDraggingUpRaisesTheCamera) {
+    CameraPose start, pressed, turned, raised;
+    runSteps({
+        {2, dragView(0, 0)},
+        {2, notePose(start)},
+        {0, rightButton(true)},
+        {2, notePose(pressed)},
+        {0, dragView(300, 0)},
+        {2, notePose(turned)},
+        {0, dragView(0, -50)},
+        {2, notePose(raised)},
+        {0, rightButton(false)},
+        {2, [](HWND) {}},
+    });
+    expectSamePose(pressed, start, "pressed without moving");
+    EXPECT_FLOAT_EQ(turned.yaw, 135.0f - 0.2f * 300.0f);
+    EXPECT_NEAR(turnBetween(pressed, turned), 0.2f * 300.0f, 0.1f);
+    EXPECT_NEAR(turned.position.y, start.position.y, 1e-3f);
+    expectOnOrbit(turned, "after the sideways drag");
+    EXPECT_LT(raised.pitch, turned.pitch);
+    EXPECT_GT(raised.position.y, turned.position.y);
+    EXPECT_NEAR(turnBetween(turned, raised), 0.0f, 0.1f);
+    expectOnOrbit(raised, "after the upward drag");
+}
+
+// Away from the origin the target, not the origin, is what the camera keeps
+// its distance to.
+TEST_F(ViewTest, AMovedTargetTakesTheCameraAlongAndStaysTheCentreOfOrbitAndZoom) {
+    CameraPose start, moved, turned, zoomed;
+    runSteps({
+        {2, dragView(0, 0)},
+        {2,
+         [&](HWND) {
+             start = cameraPose();
+             view().viewTarget.x = 1.0f;
+             view().viewTarget.y = 0.5f;
+             view().viewTarget.z = -2.0f;
+         }},
+        {2, notePose(moved)},
+        {0, rightButton(true)},
+        {2, dragView(100, 0)},
+        {2, notePose(turned)},
+        {0, rightButton(false)},
+        {2,
+         [](HWND dialog) {
+             const POINT c = viewCentre(dialog);
+             win::test::wheelAt(viewControl(dialog), c.x, c.y, -2);
+         }},
+        {2, notePose(zoomed)},
+    });
+    EXPECT_NEAR(moved.position.x - start.position.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(moved.position.y - start.position.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(moved.position.z - start.position.z, -2.0f, 1e-3f);
+    EXPECT_NEAR(turnBetween(moved, turned), 0.2f * 100.0f, 0.1f);
+    EXPECT_GT(zoomed.zoom, turned.zoom);
+    EXPECT_NEAR(turnBetween(turned, zoomed), 0.0f, 0.1f);
+    expectOnOrbit(moved, "target moved");
+    expectOnOrbit(turned, "turned round the moved target");
+    expectOnOrbit(zoomed, "zoomed out from the moved target");
+    // Neither the drag nor the wheel moves the target itself.
+    EXPECT_FLOAT_EQ(zoomed.target.x, 1.0f);
+    EXPECT_FLOAT_EQ(zoomed.target.y, 0.5f);
+    EXPECT_FLOAT_EQ(zoomed.target.z, -2.0f);
 }
 
 TEST_F(ViewTest, DoubleClickSwitchesTheGizmosOnlyWhileTheArrowsHaveATarget) {
